Make the numeric keypad type characters. Keypad digits, the decimal point and the multiply, add, subtract and divide keys have virtual-key codes, but `VirtualKeys::characterOf` returns 0 for them, so a program waiting for typed text gets nothing from the keypad. TranslateMessage does make characters of these keys on Windows.

Digits and the point should type only with Num Lock on and neither Shift nor Alt held, since otherwise the keys navigate or enter character codes. The four operators should type regardless of those modifiers. With Control held, keypad keys should still give no character.

`characterOf` is meant to answer what TranslateMessage makes of a key. It has a branch for the digits '0' to '9', and after that a switch over keys such as `VK_SPACE` and `VK_TAB`, whose default returns 0. The keypad has its own virtual-key codes, starting at `VkNumpad0`, which is 0x60, with `VkMultiply` at 0x6A. None of these lie between '0' and '9', and the switch has no case for them, so they all reach the default. The comment above the switch even says that every other code gives 0.

For the program this means that a key press arrives without the character that should follow it. The message layer calls `characterOf` on key-down with the message's `wParam` and `SDL_GetModState()`, so a result of 0 probably means that no character message is posted. Anything that reads typed text then ignores the keypad, while code that looks at virtual-key codes still sees it. The codes themselves are right, because keypad 0 is already expected to map to 0x60, so the fault is in the character step alone.

The tempting fix is to map `VkNumpad0` to '0' and so on without looking at the modifiers, but that would be wrong when Num Lock is off. Win32 then reports keypad 7 as Home, which types nothing. SDL reports the same keycode for that key in both states, so the code reaching `characterOf` does not tell them apart. The modifiers do, because they carry `KMOD_NUM`. I therefore make the digits and the point depend on that flag.

I could instead make `fromSdl` return the navigation codes when Num Lock is off, which would be closer to Win32. That changes which key the program believes was pressed, though, and a caller that binds keypad keys would notice. It would also break the expectation that keypad 0 gives 0x60 for any keysym built without the Num Lock flag. The missing characters can be supplied without touching that mapping, so I leave it as it is.

Shift and Alt need the same care. With Num Lock on, Shift temporarily turns the keypad digits and the point into navigation keys on Windows, so they must not type. Alt with keypad digits enters a character code there, so typing the digits as well would be a new mistake. I treat the point like the digits in both cases. The operators have no second function of this kind, so they type whether or not Num Lock, Shift or Alt is active. Control suppresses the character for the whole keypad, as it already does for the main digit row.

With virtual key 0x67 and `KMOD_NUM`, the present code falls through to the default and returns 0. The new code computes '0' + (0x67 - 0x60), which is '7'. With 0x67 and no modifiers, or with `KMOD_NUM | KMOD_LSHIFT`, the result stays 0. For `VkMultiply` with no modifiers the present result is 0 and the new one is '*'.

I put this in a helper in the anonymous namespace, called from the default of the switch. The existing branches then run first and keep their results, and any code that is not on the keypad still ends up as 0, punctuation included. The helper needs an upper bound for the digit range, so `VkNumpad9` joins the constants. The comment above the switch has to change too, since it would otherwise deny the new behaviour. One limit remains: the point always types '.', although some layouts put a comma on that key, because a virtual-key code and modifiers say nothing about the layout.

A test should pin down both ends of the digit range, 0x60 and 0x69, with `KMOD_NUM`, and the same codes giving 0 without it. It should also check that Shift, Alt and Control each suppress a digit while Num Lock is on, that the point follows the same rule, and that each operator types without Num Lock but not with Control. `VK_F1` deserves attention as well: it is 0x70, just past the keypad codes, and it must keep returning 0.

@@ -20,7 +20,9 @@
 const int VkLeftWindows = 0x5B;
 const int VkRightWindows = 0x5C;
 const int VkApplications = 0x5D;
+// The keypad digits are consecutive, so the two ends give the whole range.
 const int VkNumpad0 = 0x60;
+const int VkNumpad9 = 0x69;
 const int VkMultiply = 0x6A;
 const int VkAdd = 0x6B;
 const int VkSubtract = 0x6D;
@@ -129,6 +131,35 @@
     return 0;
 }
 
+// The character a keypad key types, or 0 for none and for any key that is not on the keypad.
+int keypadCharacter(int virtualKey, Uint16 modifiers)
+{
+    if ((modifiers & KMOD_CTRL) != 0)
+        return 0;
+    // SDL gives the digits and the point the same keycodes whether Num Lock is on or off, so the
+    // modifiers decide. Without Num Lock, or with Shift, Win32 makes them navigation keys; with
+    // Alt the digits enter a character code.
+    bool numLock = (modifiers & KMOD_NUM) != 0;
+    bool typesDigits = numLock && (modifiers & (KMOD_SHIFT | KMOD_ALT)) == 0;
+    if (virtualKey >= VkNumpad0 && virtualKey <= VkNumpad9)
+        return typesDigits ? '0' + (virtualKey - VkNumpad0) : 0;
+    // The operators have no second function, so they type in either state of Num Lock.
+    switch (virtualKey) {
+    case VkDecimal:
+        return typesDigits ? '.' : 0;
+    case VkMultiply:
+        return '*';
+    case VkAdd:
+        return '+';
+    case VkSubtract:
+        return '-';
+    case VkDivide:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int VirtualKeys::fromSdl(const SDL_Keysym& key)
@@ -182,8 +213,8 @@
     // character.
     if (virtualKey >= '0' && virtualKey <= '9')
         return shift || control ? 0 : virtualKey;
-    // These keys give the same character whatever the modifiers; every other code, punctuation
-    // included, gives 0.
+    // The keys named here give the same character whatever the modifiers. The keypad has rules of
+    // its own in keypadCharacter, which gives 0 for every code left over, punctuation included.
     switch (virtualKey) {
     case VK_SPACE:
         return ' ';
@@ -196,6 +227,6 @@
     case VK_TAB:
         return '\t';
     default:
-        return 0;
-    }
-}
+        return keypadCharacter(virtualKey, modifiers);
+    }
+}
